The image comparison tests pass for comparisons that are plainly wrong. The single changed pixel always sits at the same inner spot, a size mismatch only has to report some positive count, and the format test proves only that equal colours agree, with no alpha involved. The difference picture is never checked at its tolerance limit or with magenta already in the screenshot. Tighten these tests to what the comparison promises, including a missing reference and the largest delta among several differing pixels. Keep the existing cases; the comparison itself stays as it is.

The comparison makes precise promises. A pixel differs when any channel is off by more than the tolerance, and maxChannelDelta is the largest channel difference over the whole picture. Both pictures are treated as opaque RGB, and when the sizes differ, every pixel of the larger picture counts as differing. The tests state several of these promises more weakly than that, so a broken comparison can pass them. The fault I want to fix is in the checks, not in compareImages or writeDiffImage.

The first weak spot is the position of the changed pixel. onePixelAgainstTolerance changes only the pixel at (7, 3) of a 20 by 10 picture. If the comparison stopped one column early, at x = 18, it would still visit (7, 3), and each row of the table would pass. An error in the last column of a real screenshot would then go unnoticed.

I keep (7, 3) and run the same checks at the four corners as well. With the pixel QColor(109, 100, 100) and a tolerance of 8, the expected result is one differing pixel and a delta of 9 at each position. A loop that ends early reports 0 pixels at (19, 0) and now fails. I prefer a loop inside the test to a position column, because a column would multiply the table rows without saying anything new about tolerance. The copy from reference has to move into the loop, so that each position starts from a clean grey picture and the count stays at one.

The format test has a different gap. It compares RGB32 with RGB888 in the same colour and expects 0 differing pixels. A comparison that gave up on unequal formats and returned an empty result would satisfy that. The test needs a real difference in the same pair of pictures, so I change one pixel from blue 30 to blue 37 and expect a count of 1 and a largest delta of 7.

Alpha belongs in the same test, because the declaration says that red, green and blue are compared and alpha is not. An ARGB32 picture filled with QColor(10, 20, 30, 128) must therefore equal an RGB32 picture filled with the opaque colour. I put the alpha once in the screenshot and once in the reference, since a conversion applied to only one argument would get one of the two wrong. ARGB32 stores its colours without premultiplication, so the half-transparent fill keeps 10, 20 and 30 exactly and rounding cannot disturb a tolerance of 0.

For this table I pass whole QImage values as columns rather than QImage::Format values. QImage is already a known metatype in Qt, whereas the enum may need its own declaration, depending on the Qt version. The test can also modify the fetched actual picture directly, because QFETCH gives it a local copy.

The size mismatch test checks differingPixels > 0. For a 21 by 10 screenshot against a 20 by 10 reference, a result of 1 passes today, although the promise is 210. With the expected number in the table, 210 is required for that row and 200 for the row with the 20 by 9 screenshot. The count matters to whoever reads a failed screenshot step, because a count of 1 would suggest a nearly correct picture.

Two further size cases are worth having. A 10 by 20 picture against a 20 by 10 one has 200 pixels on each side, so a size check based on the number of pixels would wrongly accept it; sizeMatches must still be false and the count must be 200. A missing reference is the mirror image of the missing screenshot that the table already has. For that row the test has to turn an invalid reference size into a null QImage, just as it does for actual. The largest picture in the table still has 210 pixels, so the comment about the allowance remains correct.

I leave out a row in which both pictures are missing. The declared behaviour says nothing clear about two null pictures, and a test should not settle that by accident. For the same reason I assert nothing about maxChannelDelta when the sizes differ. I also avoid a size pair that is wider in one direction and shorter in the other with unequal areas, because "larger" would then need interpretation.

The largest delta also needs a test with several unequal pixels. With a single changed pixel, a comparison that remembers only the most recent non-zero delta gives the right answer. I use three pixels with the deltas 50, 20 and 5 and a tolerance of 10, so two pixels count and the largest delta is 50. If the 50 comes first, a comparison that overwrites the maximum ends with 5 and fails. If the 50 comes last, one that keeps the first delta it finds reports 5 and fails as well. The middle position catches one that looks only at the two ends. Each pixel changes a different channel, so the maximum also has to be gathered across red, green and blue.

The difference picture has its own tolerance decision to get right. At present the forgiven pixel has a green delta of 3 against a tolerance of 8, and the highlighted one is black on a light blue background. If writeDiffImage highlighted a delta equal to the tolerance, both checks and the count of 1 would still hold. I add green deltas of 8 and 9 next to the existing 3. The value 208 against 200 must stay unhighlighted, and 209 against 200 must be magenta. I also blacken the last pixel, (29, 19), which covers the end of the picture here too.

Magenta in the screenshot itself is the remaining hole. The declaration says that the actual picture is faded to grey, precisely so that pure magenta can only mean a difference. Nothing in the current test would notice if the fading were missing, because the light blue background is not magenta either way. With a magenta pixel at (15, 15) in both pictures, an unfaded copy would keep it at (255, 0, 255) and look like a false highlight. I check only that the pixel is no longer magenta and do not fix a particular shade of grey, since the exact fade is a presentation choice that a test should not freeze.

With those pixels in place the whole-picture count becomes 3: the black pixel at (4, 5), the one with delta 9, and the last pixel. I also ask compareImages for its count on the same two pictures with the same tolerance and expect 3 there. That ties the number reported to the picture drawn, so the two cannot drift apart in what they call a difference. The comment that speaks of three checks has to be reworded, because there are more point checks above it now.

All the expected values follow from the declared behaviour and simple arithmetic, so the tests should pass with a comparison that keeps its promises. The existing rows and checks stay or become stricter; replacing "greater than zero" with an exact positive count loses nothing. No new include is needed, since QPoint and QColor come with the image classes already in use. I still have to build and run the test program, and I want to look most closely at the alpha rows, because they depend on how the conversion to opaque RGB is done.

@@ -62,45 +62,96 @@
         QFETCH(long, differing);
         QFETCH(int, maxDelta);
         const QImage reference = filled({20, 10}, QColor(100, 100, 100));
-        // QImage shares its pixels until one copy is written to, so the change below detaches
-        // `actual` and leaves `reference` grey.
-        QImage actual = reference;
-        actual.setPixelColor(7, 3, changed);
-        const ImageDiff diff = compareImages(actual, reference, tolerance);
-        QVERIFY(diff.sizeMatches);
-        QCOMPARE(diff.differingPixels, differing);
-        QCOMPARE(diff.maxChannelDelta, maxDelta);
+        // The corners are the pixels that a loop ending one row or column early would skip.
+        const QPoint positions[] = {{0, 0}, {19, 0}, {7, 3}, {0, 9}, {19, 9}};
+        for (const QPoint& at : positions) {
+            // QImage shares its pixels until one copy is written to, so the change below detaches
+            // `actual` and leaves `reference` grey.
+            QImage actual = reference;
+            actual.setPixelColor(at, changed);
+            const ImageDiff diff = compareImages(actual, reference, tolerance);
+            QVERIFY(diff.sizeMatches);
+            QCOMPARE(diff.differingPixels, differing);
+            QCOMPARE(diff.maxChannelDelta, maxDelta);
+        }
     }
 
     // RGB32 takes four bytes a pixel and RGB888 three, so comparing raw memory would find
     // differences here although the colours are equal.
+    void formatsAreComparedAsRgb_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("reference");
+        const QImage rgb32 = filled({16, 16}, QColor(10, 20, 30), QImage::Format_RGB32);
+        const QImage rgb888 = filled({16, 16}, QColor(10, 20, 30), QImage::Format_RGB888);
+        // The same colour at half opacity: alpha is not compared, so it must not count.
+        const QImage argb32 = filled({16, 16}, QColor(10, 20, 30, 128), QImage::Format_ARGB32);
+        QTest::newRow("three bytes a pixel") << rgb32 << rgb888;
+        QTest::newRow("alpha in the screenshot") << argb32 << rgb32;
+        QTest::newRow("alpha in the reference") << rgb32 << argb32;
+    }
     void formatsAreComparedAsRgb() {
-        const QImage actual = filled({16, 16}, QColor(10, 20, 30), QImage::Format_RGB32);
-        const QImage reference = filled({16, 16}, QColor(10, 20, 30), QImage::Format_RGB888);
+        QFETCH(QImage, actual);
+        QFETCH(QImage, reference);
         QCOMPARE(compareImages(actual, reference, 0).differingPixels, 0L);
+        // A real difference must still be found between the two formats.
+        actual.setPixelColor(5, 6, QColor(10, 20, 37));
+        const ImageDiff diff = compareImages(actual, reference, 0);
+        QCOMPARE(diff.differingPixels, 1L);
+        QCOMPARE(diff.maxChannelDelta, 7);
     }
 
     void sizeMismatchNeverMatches_data() {
         QTest::addColumn<QSize>("actual");
         QTest::addColumn<QSize>("reference");
-        QTest::newRow("wider") << QSize(21, 10) << QSize(20, 10);
-        QTest::newRow("shorter") << QSize(20, 9) << QSize(20, 10);
+        // Every pixel of the larger picture counts as differing.
+        QTest::addColumn<long>("differing");
+        QTest::newRow("wider") << QSize(21, 10) << QSize(20, 10) << 210L;
+        QTest::newRow("shorter") << QSize(20, 9) << QSize(20, 10) << 200L;
+        // Both have 200 pixels, so comparing only the number of pixels would accept this pair.
+        QTest::newRow("sides swapped") << QSize(10, 20) << QSize(20, 10) << 200L;
         // A default QSize is invalid, which the test turns into a null QImage, as loading a file
         // that does not exist would.
-        QTest::newRow("no screenshot") << QSize() << QSize(20, 10);
+        QTest::newRow("no screenshot") << QSize() << QSize(20, 10) << 200L;
+        QTest::newRow("no reference") << QSize(20, 10) << QSize() << 200L;
     }
     void sizeMismatchNeverMatches() {
         QFETCH(QSize, actual);
         QFETCH(QSize, reference);
+        QFETCH(long, differing);
         const QImage a = actual.isValid() ? filled(actual, Qt::white) : QImage();
+        const QImage r = reference.isValid() ? filled(reference, Qt::white) : QImage();
         // Both pictures are white and the tolerance is the largest possible, so only the size can
         // cause the mismatch.
-        const ImageDiff diff = compareImages(a, filled(reference, Qt::white), 255);
+        const ImageDiff diff = compareImages(a, r, 255);
         QVERIFY(!diff.sizeMatches);
-        QVERIFY(diff.differingPixels > 0);
+        QCOMPARE(diff.differingPixels, differing);
         // The allowance is far above the 210 pixels of the largest picture here: a wrong size must
         // fail however many pixels are allowed to differ.
         QVERIFY(!imagesMatch(diff, 1000000));
+    }
+
+    // The largest delta is taken over the whole picture, whichever pixel has it. Of the deltas 50,
+    // 20 and 5 two are above the tolerance of 10, so two pixels count.
+    void largestDeltaMayBeAnywhere_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("in the first pixel") << 50 << 20 << 5;
+        QTest::newRow("in the middle") << 20 << 50 << 5;
+        QTest::newRow("in the last pixel") << 5 << 20 << 50;
+    }
+    void largestDeltaMayBeAnywhere() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const QImage reference = filled({10, 10}, QColor(100, 100, 100));
+        QImage actual = reference;
+        actual.setPixelColor(0, 0, QColor(100 + first, 100, 100));
+        actual.setPixelColor(4, 5, QColor(100, 100 + second, 100));
+        actual.setPixelColor(9, 9, QColor(100, 100, 100 + third));
+        const ImageDiff diff = compareImages(actual, reference, 10);
+        QCOMPARE(diff.differingPixels, 2L);
+        QCOMPARE(diff.maxChannelDelta, 50);
     }
 
     void maxPixelsIsInclusive() {
@@ -119,25 +170,37 @@
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("end.png"));
         QCOMPARE(diffImagePath(shot), dir.filePath(QStringLiteral("end.diff.png")));
-        const QImage reference = filled({30, 20}, QColor(200, 200, 255));
+        QImage reference = filled({30, 20}, QColor(200, 200, 255));
+        // Magenta in both pictures is no difference; the fading must keep it from looking like one.
+        reference.setPixelColor(15, 15, QColor(255, 0, 255));
         QImage actual = reference;
         actual.setPixelColor(4, 5, QColor(0, 0, 0));
-        // The green delta is 3 against a tolerance of 8, so this pixel must not be highlighted.
+        // The green deltas are 3, 8 and 9 against a tolerance of 8, so of these three pixels only
+        // the last must be highlighted.
         actual.setPixelColor(20, 10, QColor(200, 203, 255));  // within the tolerance
+        actual.setPixelColor(21, 10, QColor(200, 208, 255));  // equal to the tolerance
+        actual.setPixelColor(22, 10, QColor(200, 209, 255));  // one above the tolerance
+        actual.setPixelColor(29, 19, QColor(0, 0, 0));        // last pixel of the picture
         QString error;
         QVERIFY2(writeDiffImage(actual, reference, 8, shot, &error), qPrintable(error));
         const QImage written(diffImagePath(shot));
         QCOMPARE(written.size(), reference.size());
         const QColor magenta(255, 0, 255);
         QCOMPARE(written.pixelColor(4, 5), magenta);
+        QCOMPARE(written.pixelColor(22, 10), magenta);
+        QCOMPARE(written.pixelColor(29, 19), magenta);
         QVERIFY(written.pixelColor(20, 10) != magenta);
+        QVERIFY(written.pixelColor(21, 10) != magenta);
+        QVERIFY(written.pixelColor(15, 15) != magenta);
         QVERIFY(written.pixelColor(0, 0) != magenta);
-        // Counting over the whole picture also catches highlights at places the three checks above
-        // do not look at.
+        // Counting over the whole picture also catches highlights at places the checks above do
+        // not look at.
         int highlighted = 0;
         for (int y = 0; y < written.height(); ++y)
             for (int x = 0; x < written.width(); ++x) highlighted += written.pixelColor(x, y) == magenta;
-        QCOMPARE(highlighted, 1);
+        QCOMPARE(highlighted, 3);
+        // The reported count and the picture must agree on what differs.
+        QCOMPARE(compareImages(actual, reference, 8).differingPixels, 3L);
     }
 
     void diffImageFailsClearly_data() {
